Reading a second key file into a table that already holds keys is checked by a single fixed scenario. That check ignores the exit status, any logged messages and the number of entries left, so a leftover key or a stray message would pass unnoticed. The expected tables of ordinary reads also say nothing about trust. Please cover a second read with several scenarios: keys with and without trust, a number present in both files, and a rejected line for a trusted number. Check status, messages, trust and the complete table for each one.

ReadingAgainReplacesTheKeysOfTheFirstFile is the only place here where two files are read one after the other, and it is written out by hand. Its child reads "1 M one\n2 M two\n", trusts key 1, reads "3 M three\n" and then prints keys 1, 2 and 3, followed by a separate line with the trust of key 1. The parent compares only result.out with one literal string.

That leaves several things unchecked. Both calls of read_key_file discard their return value, and the parent looks at neither result.exited, result.status nor result.err. If the second read logged a message it should not log, this test would still pass. The printed text also has no entry count, so an entry under a number other than 1, 2 or 3 would go unseen.

The scenario itself is also narrow. It has one trusted and one untrusted key, and the second file shares no number with the first. Nothing shows what happens when no key is trusted, when a number occurs in both files, or when the second file has a bad line for a trusted number. The last case is interesting because the entry is expected to survive without its text while the line that would refill it is refused.

I could copy the existing child lambda for each new scenario, but every copy would repeat the setup, the printing and a literal table. read_in_child already does the setup, prints the entry count and turns the read result into an exit status. It only lacks a way to read another file first. So I give it an optional third argument, Earlier, with the path of the first file, the numbers to trust after reading it, and the numbers that must be gone at the end. An empty path means that there is no earlier read, so a caller that passes two arguments still gets one read on a fresh table.

The scenarios themselves go into a table of RereadRow entries. I considered adding optional fields to Row instead, but then every loop over Row would have to honour them, and a row with an earlier file could silently be treated as a plain one. A separate struct makes both files mandatory in the type, and the existing test keeps its name and becomes the loop over that table.

Trust has to be part of the comparison, because the present test prints it and that check must not get lost. I put it on the key's own line: describe() appends " trusted" after the closing bracket when key_is_trusted() returns non-zero, and expected_table() does the same from a new trusted member of Key. The member defaults to false, so an expected key written as just a number and a text now also states that the key is untrusted. That should hold for keys that come straight from a file, since the present test already relies on key 2 being dropped for lack of trust.

The numbers that must be gone need their own list. Relying on the count alone would be weaker than today's explicit "key 2 absent", and a wrong count could hide a wrong entry. The child therefore looks up the gone numbers after the expected keys, where describe() already turns a null entry into an absent line. expected_table() writes the same lines in the same order, and the entry count still comes from the expected keys only.

For the scenario that exists today, the present child prints "key 1 length 0 []", "key 2 absent", "key 3 length 5 [three]" and "trusted 1". With the new helper it prints "key 1 length 0 [] trusted", "key 3 length 5 [three]", "key 2 absent" and "entries 2". Each fact of the old output is still there, and the count now also rules out a fourth number that nobody asked about.

The rejected line shows the gain on the message side. The first file defines keys 1 and 2, key 2 is trusted, and the second file is "2 X two\n3 M three\n". I expect the message "invalid key type for key number 2, entry ignored", key 2 with length 0 and still trusted, key 3 with its five characters, key 1 absent and two entries. In the present test the same files would log that message without anyone comparing it, because result.err is never read.

A failure of the earlier read needs its own signal. If it shared status 10 with the read under test, a broken setup would look like a broken second read. The child therefore returns 11 as soon as the earlier file cannot be read, before any trust is given or anything is printed. The parent expects status 0 in either case, but the difference helps whoever looks at the child.

The row with a number in both files stays untrusted on purpose: key 1 goes from "one" to "new", and key 2 disappears. Whether trust outlasts the installation of a new text depends on code outside this test. It probably does, but that still has to be checked there before a row claims it, so I pin only what the existing checks already support.

Two comments need care. The one above read_in_child says that each read gets a child of its own, which is no longer true when one child reads two files, so it now speaks of rows and explains the earlier file and the lookup order. The one above describe() has to mention trust. Both temporary files live for the whole turn of the loop, so they exist until the child has finished. The remaining assertions follow the usual shape: exit status, messages without their heads, and the whole table, each labelled with the row's name.

@@ -27,6 +27,7 @@
 struct Key {
     uint32_t number;
     std::string text;
+    bool trusted = false; // reading a file gives no trust by itself
 };
 
 struct Row {
@@ -36,7 +37,24 @@
     std::vector<Key> keys; // every entry the table holds afterwards
 };
 
-// One line per expected key: its number, length and bytes as the table has them.
+// What the child does before the read under test; an empty path means nothing.
+struct Earlier {
+    std::string path;
+    std::vector<uint32_t> trusted; // numbers given trust after the earlier read
+    std::vector<uint32_t> gone;    // numbers that must be absent in the end
+};
+
+struct RereadRow {
+    const char *name;
+    std::string first;
+    std::vector<uint32_t> trusted; // given between the two reads
+    std::string second;
+    std::string messages;
+    std::vector<Key> keys; // every entry after the second read
+    std::vector<uint32_t> gone;
+};
+
+// One line per expected key: its number, length, bytes and trust as the table has them.
 std::string describe(uint32_t number, const key_entry *entry) {
     // An expected key that is missing becomes a line of its own, so the comparison shows which
     // number is absent instead of the child dying on a null entry.
@@ -46,34 +64,47 @@
     // the comparison.
     std::string text(reinterpret_cast<const char *>(entry->key_text), static_cast<size_t>(entry->key_length));
     return "key " + std::to_string(number) + " length " + std::to_string(entry->key_length) + " [" + text +
-           "]\n";
+           "]" + (key_is_trusted(number) ? " trusted\n" : "\n");
 }
 
 // Has to mirror describe() and the entries line printed by the child: a change of format in one
 // place needs the same change in the other.
-std::string expected_table(const std::vector<Key> &keys) {
+std::string expected_table(const std::vector<Key> &keys, const std::vector<uint32_t> &gone = {}) {
     std::string out;
     for (const auto &key : keys)
         out += "key " + std::to_string(key.number) + " length " + std::to_string(key.text.size()) + " [" +
-               key.text + "]\n";
+               key.text + "]" + (key.trusted ? " trusted\n" : "\n");
+    for (uint32_t number : gone)
+        out += "key " + std::to_string(number) + " absent\n";
     // The count catches entries that a row does not list. A row whose only line is rejected
     // expects just "entries 0".
     return out + "entries " + std::to_string(keys.size()) + "\n";
 }
 
-// The table is global state, so each read gets a child of its own and no row sees the keys of
-// another. The keys are looked up in the order given, which is also the order expected_table()
-// writes them in.
-lab::ChildResult read_in_child(const std::string &path, const std::vector<Key> &keys) {
-    return lab::run_in_child([&path, &keys] {
+// The table is global state, so each row gets a child of its own and does not see the keys of
+// another. An earlier file, where given, is read by the same child before the one under test.
+// The keys are looked up in the order given, then the numbers that must be gone, which is also
+// the order expected_table() writes them in.
+lab::ChildResult read_in_child(const std::string &path, const std::vector<Key> &keys,
+                               const Earlier &earlier = {}) {
+    return lab::run_in_child([&path, &keys, &earlier] {
         log_to_syslog = 0;
         log_progname = "quodlet";
         init_key_table();
+        if (!earlier.path.empty()) {
+            // A status of its own, so this failure is not taken for one of the read under test.
+            if (read_key_file(earlier.path.c_str()) != 1)
+                return 11;
+            for (uint32_t number : earlier.trusted)
+                authtrust(number, 1);
+        }
         // The result is held until the table has been printed, so a failed read still shows what
         // it left behind.
         int result = read_key_file(path.c_str());
         for (const auto &key : keys)
             fputs(describe(key.number, find_key(key.number)).c_str(), stdout);
+        for (uint32_t number : earlier.gone)
+            fputs(describe(number, find_key(number)).c_str(), stdout);
         printf("entries %lu\n", key_table_entries());
         // A read counts as successful with 1 even when lines were rejected; the rows with bad
         // lines expect status 0 as well.
@@ -182,23 +213,36 @@
               lab::strip_log_heads(result.err));
 }
 
+// Trust is given between the two reads, since it decides which entries of the first file outlast
+// the second: a trusted key stays, without text, and an untrusted one is gone.
+const RereadRow reread_rows[] = {
+    {"a trusted key stays without text",
+     "1 M one\n2 M two\n",
+     {1},
+     "3 M three\n",
+     "",
+     {{1, "", true}, {3, "three"}},
+     {2}},
+    {"without trust no key stays", "1 M one\n2 M two\n", {}, "3 M three\n", "", {{3, "three"}}, {1, 2}},
+    {"a number in both files", "1 M one\n2 M two\n", {}, "1 M new\n", "", {{1, "new"}}, {2}},
+    {"a rejected line gives a trusted key no text",
+     "1 M one\n2 M two\n",
+     {2},
+     "2 X two\n3 M three\n",
+     "invalid key type for key number 2, entry ignored\n",
+     {{2, "", true}, {3, "three"}},
+     {1}},
+};
+
 TEST(KeyFile, ReadingAgainReplacesTheKeysOfTheFirstFile) {
-    lab::TempFile first("1 M one\n2 M two\n");
-    lab::TempFile second("3 M three\n");
-    auto result = lab::run_in_child([&first, &second] {
-        init_key_table();
-        read_key_file(first.path().c_str());
-        // Trust is given between the two reads, since it decides which entries of the first file
-        // outlast the second.
-        authtrust(1, 1);
-        read_key_file(second.path().c_str());
-        for (uint32_t number : {1u, 2u, 3u})
-            fputs(describe(number, find_key(number)).c_str(), stdout);
-        printf("trusted %d\n", key_is_trusted(1));
-        return 0;
-    });
-    // The trusted key stays, without text; the untrusted one is gone.
-    EXPECT_EQ("key 1 length 0 []\nkey 2 absent\nkey 3 length 5 [three]\ntrusted 1\n", result.out);
+    for (const auto &row : reread_rows) {
+        lab::TempFile first(row.first);
+        lab::TempFile second(row.second);
+        auto result = read_in_child(second.path(), row.keys, {first.path(), row.trusted, row.gone});
+        EXPECT_TRUE(result.exited && result.status == 0) << row.name << ": " << result.err;
+        EXPECT_EQ(row.messages, lab::strip_log_heads(result.err)) << row.name;
+        EXPECT_EQ(expected_table(row.keys, row.gone), result.out) << row.name;
+    }
 }
 
 } // namespace
